When a byte is lost on the line, the live stream reader keeps cutting 64-byte frames at the wrong places. Each read then usually ends in something that is no frame type, and after three such reads the reader gives up, although the controller is still sending good frames. The dashboard and a running data log lose their stream over one byte.

When a read does not end in a frame type, the reader should find the frame boundary again from the bytes that follow and carry on. One read_frame call may then read further and store two frames. Quiet lines and unrecognisable bytes must still end the stream as today.

read_frame asks the link for exactly LiveFrameBytes bytes, which is 64, and treats whatever arrives as one frame. The last byte decides the type: 30 goes through the repeated-sample check and on to process_frame, and anything else is handed to store_live_frame. That is correct only as long as every read starts at the first byte of a frame, and nothing in the function restores that condition once it is broken.

Suppose one byte of a type-30 frame is lost while frames follow each other without a pause. The read returns the 63 surviving bytes of that frame plus the first byte of the next one. The type byte 30 now stands at index 62, and index 63 holds, say, 16. The present code sees type 16, so store_live_frame gets a frame with no valid type and accepted stays false. The next read is shifted by the same one byte, and so is the one after it.

Each of those reads increments missedFrames_. The return expression compares the incremented value with MaxMissedFrames, which is 2, so the third miss returns false and the reader ends. The link works and the controller sends intact frames the whole time. Recovery is then left to reconnect, which purges, sends the stop command, waits StopSettleTime and identifies the controller again. For a data log that means a gap much longer than the one damaged frame.

The bytes already hold what is needed. Frames are 64 bytes long and end in 30, 45, 60 or 75, so in a shifted stream two consecutive reads have a type byte at the same index. In the example both reads have one at index 62. Index 63 of the first read is therefore the start of a frame, and the first 63 bytes of the second read complete it.

I put this search into a local function, takeFrames, which returns up to two whole frames. It reads into a buffer with room for three reads, so that a shifted frame is simply a contiguous range starting after the boundary. If the first read ends in a frame type, it is taken as it stands and nothing further is read, so a healthy stream costs the same single read as before.

If the first read ends in something else, I check whether it contains a type byte at all. If it contains none, there is no boundary to find, and the call counts a miss after one read, just as now. Otherwise I read the following 64 bytes. When that second read is full and itself ends in a type, the reader was still in place and only the first frame was garbled, so the second read is taken unchanged. I prefer that interpretation over a boundary inside the payload because it is what the present code concludes about the same bytes.

Only after that do I look for an index where both reads hold a type byte, scanning from the high end. A single lost byte puts the boundary at index 62, the highest one possible, because index 63 of the first read has already failed the type test. Scanning downwards therefore finds the place that assumes the fewest lost bytes. Two type bytes 64 apart are strong evidence rather than proof, since a payload byte can hold 30 in consecutive frames, but that is better evidence than the single type byte an ordinary read relies on.

Once the boundary is found, the second read usually ends in the beginning of yet another frame. Leaving the stream there would keep the next call shifted, so the function reads exactly the missing bytes, 63 in the example. This puts the next call at a frame start. If those bytes arrive and end in a type, that frame is returned as well. In the example the present lines store nothing in three calls and end the reader, while the new lines store two frames in the first call and reset missedFrames_ to 0.

The second read can also be short because the line pauses. With 63 bytes arriving after the shifted read, index 62 is still the boundary and the frame is complete, so it is stored and no third read takes place. If a few extra bytes arrive before the pause, they are an unfinished frame and are dropped. The ByteLink contract allows fewer bytes than asked for, and the search looks only at indexes that really arrived.

I considered keeping leftover bytes between calls, which would avoid the third read. That needs state in the monitor, which also has to be cleared whenever a stream is started or the link is replaced. Finishing the partial frame within the same call avoids that state and its resets. Merely raising the miss limit would not help, because a shifted stream stays shifted however many more reads it is allowed.

The repeated-sample rule needs care. Today a type-30 frame whose first four bytes equal those in liveFrames_ is replaced by the frame after it, if that one is of type 30, and that following frame is not checked for repetition. I keep exactly this for a single frame, including the plain read, because a source that repeats one timestamp stays alive through it. When two frames come out of a realignment, a repeated one is skipped and the other is stored, since the frame after it is already in hand. If the read after a repeated sample is itself broken, that call counts one miss and the next call can realign.

The storing part becomes a small lambda in read_frame, because it is now needed for each frame. It holds liveMutex_ only while copying and calls process_frame after the lock is released, as the present code does. The two frames are stored in line order, so the viewer and the log receive samples in the order in which the controller sent them.

A call can now make up to four reads instead of two, so whoever waits for the reader to finish its current call may wait for two more reads. I consider that acceptable, because the extra reads happen only after a broken frame. The miss count keeps its limit and its reset, but it now counts calls without a frame, so I reword the comment above the return statement. The comment in reconnect also speaks of frames that lost their place. That remains possible when no boundary is found, and the wording should say so.

Tests should feed a scripted link. One case drops a byte from the first of several type-30 frames and expects the following two frames to be processed in order, with the reader still running. Another lets the line pause after 63 bytes and expects one stored frame. A third garbles only the type byte and expects the next frame to be taken whole. Finally, reads without any type byte, and a silent link, must still return false on the third call, and a stream with a repeated sample must behave as it does now.

@@ -1,6 +1,6 @@
 // The live data of the controller monitor: data items, the sampling tick with its polling and
-// streaming methods and the reconnection, the stream reader's frames, the data log and the
-// feed of the live viewer.
+// streaming methods and the reconnection, the stream reader's frames and their realignment
+// after lost bytes, the data log and the feed of the live viewer.
 
 #include "comm/xcu_monitor.h"
 
@@ -13,6 +13,8 @@
 #include "live/timerservice.h"
 #include "log/logformat.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,66 @@
     return t;
 }
 
+constexpr int StreamFrameBytes = CXCU_Monitor::LiveFrameBytes;
+using StreamFrame = std::array<std::uint8_t, StreamFrameBytes>;
+
+// Whole frames in line order: none, one, or two after a realignment.
+struct StreamFrames {
+    std::array<StreamFrame, 2> frames{};
+    int count = 0;
+};
+
+// The types a live frame can have; the type is the frame's last byte.
+bool isFrameType(std::uint8_t type) {
+    return type == 30 || type == 45 || type == 60 || type == 75;
+}
+
+// Reads up to `count` bytes of the stream; fewer arrive when the line pauses.
+int readStream(ByteLink& link, std::uint8_t* into, int count) {
+    return link.Read(reinterpret_cast<char*>(into), count, true);
+}
+
+// Takes the next frame from the line. A read that does not end in a frame type is either a
+// garbled frame or out of place because bytes were lost. Out of place, it and the read after
+// it hold a type byte at the same index, where a frame ends: the frame after that index is
+// taken, and the one begun behind it is read to its end, so that the next read is in place.
+StreamFrames takeFrames(ByteLink& link) {
+    StreamFrames taken;
+    auto take = [&taken](const std::uint8_t* start) {
+        StreamFrame& frame = taken.frames[static_cast<std::size_t>(taken.count++)];
+        std::copy_n(start, frame.size(), frame.begin());
+    };
+    std::array<std::uint8_t, 3 * StreamFrameBytes> bytes{};
+    std::uint8_t* const first = bytes.data();
+    std::uint8_t* const second = first + StreamFrameBytes;
+    std::uint8_t* const third = second + StreamFrameBytes;
+    if (readStream(link, first, StreamFrameBytes) != StreamFrameBytes)
+        return taken;
+    if (isFrameType(first[StreamFrameBytes - 1])) {
+        take(first);
+        return taken;
+    }
+    if (std::none_of(first, second, isFrameType))
+        return taken; // no boundary to find
+    const int arrived = readStream(link, second, StreamFrameBytes);
+    if (arrived == StreamFrameBytes && isFrameType(second[StreamFrameBytes - 1])) {
+        take(second); // still in place: only the first frame was garbled
+        return taken;
+    }
+    // The latest common index: the fewest bytes lost.
+    int end = arrived - 1;
+    while (end >= 0 && !(isFrameType(first[end]) && isFrameType(second[end])))
+        --end;
+    if (end < 0)
+        return taken;
+    take(first + end + 1);
+    // After a short read the line paused, and the next byte starts a frame anyway.
+    if (arrived == StreamFrameBytes && readStream(link, third, end + 1) == end + 1 &&
+        isFrameType(third[end]))
+        take(second + end + 1);
+    return taken;
+}
+
 } // namespace
 
 // --- loading and unloading ------------------------------------------------------------------
@@ -229,8 +291,8 @@
     reopen(ignored, 9600);
     if (nvmType_ > 2) {
         // A controller that still streams (the link was closed under it, or its frames lost
-        // their place) would answer the identification with frames: it is stopped first and
-        // the frames under way are dropped with the purge.
+        // their place and the reader did not find it again) would answer the identification
+        // with frames: it is stopped first and the frames under way are dropped with the purge.
         link_->Write(MonitorWire::StopStream, 5);
         std::this_thread::sleep_for(StopSettleTime);
     }
@@ -325,49 +387,46 @@
 // --- the stream reader --------------------------------------------------------------------------
 
 bool CXCU_Monitor::read_frame() {
-    std::array<std::uint8_t, LiveFrameBytes> frame{};
-    auto readOne = [this](std::array<std::uint8_t, LiveFrameBytes>& into) {
-        return link_->Read(reinterpret_cast<char*>(into.data()), LiveFrameBytes, true) ==
-               LiveFrameBytes;
+    // Whether a frame is the type-30 sample that the live frame buffer already holds.
+    auto repeated = [this](const StreamFrame& frame) {
+        std::lock_guard lock(liveMutex_);
+        return frame.back() == 30 && std::memcmp(frame.data(), liveFrames_.data(), 4) == 0;
+    };
+    // Stores a whole frame; a type-30 frame is also processed, with no lock held.
+    auto store = [this](const StreamFrame& frame) -> bool {
+        if (frame.back() != 30)
+            return store_live_frame(frame);
+        std::array<std::uint8_t, LiveFrameBufferBytes> snapshot;
+        {
+            std::lock_guard lock(liveMutex_);
+            std::copy(frame.begin(), frame.end(), liveFrames_.begin());
+            snapshot = liveFrames_;
+        }
+        process_frame(snapshot);
+        return true;
     };
     bool accepted = false;
-    if (readOne(frame)) {
-        const std::uint8_t type = frame[LiveFrameBytes - 1];
-        if (type == 30) {
-            bool repeated = false;
-            {
-                std::lock_guard lock(liveMutex_);
-                repeated = std::memcmp(frame.data(), liveFrames_.data(), 4) == 0;
-            }
-            if (repeated) {
-                // The controller sent this sample twice: take the frame after it instead, if
-                // that is a new type-30 frame.
-                std::array<std::uint8_t, LiveFrameBytes> next{};
-                if (readOne(next) && next[LiveFrameBytes - 1] == 30) {
-                    frame = next;
-                    accepted = true;
-                }
-            } else {
+    const StreamFrames taken = takeFrames(*link_);
+    if (taken.count == 1 && repeated(taken.frames[0])) {
+        // The controller sent this sample twice: take the frame after it instead, if that is
+        // a type-30 frame.
+        StreamFrame next{};
+        accepted = readStream(*link_, next.data(), StreamFrameBytes) == StreamFrameBytes &&
+                   next.back() == 30 && store(next);
+    } else {
+        // Of two frames a repeated one is left out: the frame after it is here already.
+        for (int i = 0; i < taken.count; ++i) {
+            const StreamFrame& frame = taken.frames[static_cast<std::size_t>(i)];
+            if (!repeated(frame) && store(frame))
                 accepted = true;
-            }
-            if (accepted) {
-                std::array<std::uint8_t, LiveFrameBufferBytes> snapshot;
-                {
-                    std::lock_guard lock(liveMutex_);
-                    std::copy(frame.begin(), frame.end(), liveFrames_.begin());
-                    snapshot = liveFrames_;
-                }
-                process_frame(snapshot);
-            }
-        } else {
-            accepted = store_live_frame(frame);
         }
     }
     if (accepted) {
         missedFrames_ = 0;
         return true;
     }
-    // After the stop command the first quiet read ends the reader; otherwise three do.
+    // After the stop command the first call without a frame ends the reader; otherwise three
+    // in a row do.
     return ++missedFrames_ <= MaxMissedFrames && !streamStopping_;
 }
 
